When a series has a changed instance with its own alarm, the reminder written for the series ignores that alarm. Every changed instance is timed with the series' lead, so an instance that should signal two hours ahead signals 15 minutes ahead, and an earlier signal can lose to a later one.

The signal time should be the earliest one not yet passed, with a changed instance timed by its own reminder minutes when it has them. The reminder time should name the instance that signals. Changed instances without their own minutes keep the series' lead, and the reminder delta stays the series' value.

PutReminder writes one reminder for a whole series, so it has to decide which instance signals next. It turns `minutes` into `lead` and hands that single value to NextInstance. NextInstance returns only a start, and PutReminder subtracts the same `lead` from it again to get PidLidReminderSignalTime. There is therefore one lead for the whole series, and no place where another one could enter.

That assumption fails for changed instances. SeriesException carries a `reminderMinutes` of its own, filled through AlarmReminderMinutes from the instance's own alarm, with -1 when there is none. The loop over `s.exceptions` never reads it. It tests `e.start - lead >= now` with the series' lead and keeps the exception with the smallest start.

Take a daily series at 10:00 UTC with a 15-minute reminder. Today's instance is moved to 14:00 with a reminder of 120 minutes, and `now` is 08:00. The present loop accepts the exception because 13:45 is not before 08:00. The next pattern instance is tomorrow at 10:00, so 14:00 wins and the signal time becomes 13:45. The right value is 12:00. With the new lines the exception's lead is 7200 seconds, its signal is 12:00, and that is what gets written, with 14:00 still as the reminder time.

The wrong lead also affects whether an instance counts as passed. With the same data and `now` at 12:30, the present test still sees 13:45 ahead and picks the 14:00 instance, although its own alarm was due at 12:00. With its own lead the instance drops out, and the result is tomorrow's 10:00 instance with a signal at 09:45. This fits the existing rule that an overdue signal is not raised after a migration.

Correcting the lead inside the loop is not enough, because the choice itself is made by start. While all leads are equal, the earliest start and the earliest signal belong to the same instance. Once leads differ, they may not. Suppose today's 10:00 instance is unchanged, tomorrow's is moved to 09:00 with a reminder of 1440 minutes, and `now` is 08:00 today. The present code returns today's 10:00 and signals at 09:45. The changed instance is due to signal at 09:00 today, 45 minutes sooner, so it has to win even though it starts a day later.

So the search has to compare signals and return the signal together with the start. I introduce a small InstanceSignal struct for the pair. The alternative is to keep returning a start and let PutReminder work out the lead afterwards by finding the exception that has that start. That would repeat the lookup, and it is ambiguous when a moved instance lands on the same start as a pattern instance. Returning both values from the point where they are known avoids this.

I also split the search in two, because the two sources of instances follow different rules. The pattern walk has one lead and days in ascending order, so it can stop at the first signal that is still ahead. The changed instances have individual leads, and I do not want to rely on their order, so all of them are examined. The present function mixes the two through `best`, which the walk consults in its return expression and again at the end. With the split, the walk knows nothing about exceptions, and NextSignal compares the two results.

The shared test goes into SignalAhead, which gives nothing when `start - lead < now`. This is the exact complement of the present `start - lead >= now`, so a signal falling exactly on `now` still counts as ahead. PutReminder can use the same function for an item that is not a series, which has the same condition in its `else if` branch today. One function then defines the boundary for the single item, the pattern and the changed instances.

When two signals are equal, the earlier start should win. This keeps existing results: if every lead is the same, ordering by signal and then by start is the same as ordering by start alone. A series whose changed instances have no reminder minutes of their own, or the same minutes as the series, therefore gets the values it gets now. If both signal and start are equal, the choice makes no difference to what is written.

The value -1 needs a decision. An instance with -1 is timed with the series' lead today, and I keep that. The -1 comes from `value_or(-1)` on AlarmReminderMinutes, which covers both an alarm that is switched off and a trigger that does not parse, and it is also the field's default. Silencing such instances would be a different change in behaviour, and this value alone cannot justify it. A value of 0 is a real lead, meaning a signal at the start, so the test has to be `>= 0` and not `> 0`.

An instance that changes only its alarm and not its time should be handled as well. The walk skips days found in `p.deletedInstanceDates`, which holds the original day of changed instances as well as cancelled ones. Such an instance then reaches the search only through `s.exceptions`, with its own lead, and is not counted a second time with the series' lead. I rely on BuildSeries to fill both lists consistently, as the present code already does.

PidLidReminderDelta continues to receive `minutes`. It describes the series, and writing a changed instance's lead there would probably make Outlook apply that lead to later instances too. As a result, the reminder time minus the delta no longer always equals the signal time. That is intended when a changed instance signals next, and I put a comment beside the property so that nobody takes it for a mistake. When nothing is ahead, the reminder time still falls back to `start` and the signal to NeverSignal().

PutReminder keeps its signature, so its callers are not affected. What they can notice is confined to series with changed instances that carry a different lead: the signal time may change, and the reminder time may name another instance. The multiplication by 60 is done in int64_t, as PutReminder already does for `minutes`, because AlarmReminderMinutes can return very large values that would overflow an int.

Tests should pin the three cases above through the named properties: 12:00 for the moved instance at `now` 08:00, tomorrow's 09:45 at `now` 12:30, and the 09:00 signal of the later instance with the 1440-minute lead. Beside them I want a changed instance with -1 that keeps the series' lead, one with 0 that signals at its start, and a signal exactly equal to `now`. Each of these should also check that the delta is still the series' value.

@@ -1,8 +1,9 @@
 /*
  * Converts Zimbra alarms into Outlook reminder properties. DurationSeconds parses ISO 8601
  * durations, AlarmReminderMinutes turns an alarm into a lead in minutes, and PutReminder writes
- * the four reminder properties. For a series, NextInstance walks the recurrence pattern in batches
- * and also checks the moved instances, to find the first start whose signal has not yet passed.
+ * the four reminder properties. For a series, NextSignal finds the earliest signal that has not yet
+ * passed: NextPatternSignal walks the recurrence pattern in batches with the series' lead, and
+ * NextChangedSignal checks the changed instances, each with the lead of its own alarm.
  */
 #include "items/Reminders.h"
 
@@ -22,8 +23,46 @@
 // Identifies a named property by its numeric id in PSETID_Common.
 pst::NamedProperty Common(uint32_t id) { return store::Lid(pst::PSETID_Common(), id); }
 
-// The next instance start of a series whose signal (start - lead) is not before `now`.
-std::optional<int64_t> NextInstance(const Series& s, int64_t lead, int64_t now) {
+// An instance's start and the moment its reminder signals, both in UTC seconds.
+struct InstanceSignal {
+    int64_t start = 0;
+    int64_t signal = 0;
+};
+
+// The signal `lead` seconds before `start`; nullopt when it is before `now`. A signal at exactly
+// `now` still counts as ahead.
+std::optional<InstanceSignal> SignalAhead(int64_t start, int64_t lead, int64_t now) {
+    if (start - lead < now) return std::nullopt;
+    return InstanceSignal{start, start - lead};
+}
+
+// The one of two instances that signals first, or the only one there is. Equal signals go to the
+// earlier start.
+std::optional<InstanceSignal> Earlier(const std::optional<InstanceSignal>& a,
+                                      const std::optional<InstanceSignal>& b) {
+    if (!a) return b;
+    if (!b) return a;
+    if (a->signal != b->signal) return a->signal < b->signal ? a : b;
+    return b->start < a->start ? b : a;
+}
+
+// The lead of a changed instance in seconds: its own alarm's, where 0 signals at the start, or the
+// series' lead when it has no minutes of its own (-1).
+int64_t ChangedLead(const SeriesException& e, int64_t seriesLead) {
+    return e.reminderMinutes >= 0 ? int64_t(e.reminderMinutes) * 60 : seriesLead;
+}
+
+// The earliest signal not before `now` among the changed instances, at their new starts. Their leads
+// can differ, so a later start may signal first and every instance is looked at.
+std::optional<InstanceSignal> NextChangedSignal(const Series& s, int64_t seriesLead, int64_t now) {
+    std::optional<InstanceSignal> best;
+    for (const SeriesException& e : s.exceptions)
+        best = Earlier(best, SignalAhead(e.start, ChangedLead(e, seriesLead), now));
+    return best;
+}
+
+// The earliest signal not before `now` among the instances that follow the pattern unchanged.
+std::optional<InstanceSignal> NextPatternSignal(const Series& s, int64_t lead, int64_t now) {
     const pst::RecurrencePattern& p = s.recurrence.pattern;
     // Pattern times are minutes since 1601, read in the series' zone: (134775 * 1440 + 540)
     // minutes is 09:00 local on 1970-01-02.
@@ -33,11 +72,6 @@
         c.minute = int(minutes % 60);
         return ZoneInstant(s.zone, c);
     };
-    std::optional<int64_t> best;
-    // Moved instances compete by their own start, so an earlier exception can win over the next
-    // pattern instance.
-    for (const SeriesException& e : s.exceptions)
-        if (e.start - lead >= now && (!best || e.start < *best)) best = e.start;
     // Scan from a day before `now` in the series' zone (at least from the first instance).
     int64_t firstDay = p.startDate / 1440;
     CivilTime today = ZoneLocalTime(s.zone, now);
@@ -62,15 +96,21 @@
             if (std::binary_search(p.deletedInstanceDates.begin(), p.deletedInstanceDates.end(), uint32_t(d * 1440)))
                 continue;
             int64_t start = instant(d * 1440 + s.recurrence.startTimeOffset);
-            // The first instance that qualifies is returned, unless a moved instance starts
-            // earlier.
-            if (start - lead >= now) return best && *best < start ? *best : start;
+            // The days ascend and share one lead, so the first signal still ahead is the earliest.
+            if (auto next = SignalAhead(start, lead, now)) return next;
         }
         remaining -= std::min(remaining, days.size());
         // The next batch continues after the last day returned.
         from = days.back() + 1;
     }
-    return best;
+    return std::nullopt;
+}
+
+// The instance of a series that signals next, not before `now`. `lead` is the series' own, in
+// seconds. Changed and pattern instances compete by their signal, not by their start: a changed
+// instance with a long lead can signal before a pattern instance that starts earlier.
+std::optional<InstanceSignal> NextSignal(const Series& s, int64_t lead, int64_t now) {
+    return Earlier(NextChangedSignal(s, lead, now), NextPatternSignal(s, lead, now));
 }
 
 }  // namespace
@@ -141,15 +181,16 @@
 void PutReminder(store::Item& it, int minutes, int64_t start, const Series* series, int64_t now) {
     using namespace pst::tags;
     const int64_t lead = int64_t(minutes) * 60;
-    std::optional<int64_t> next;
-    if (series) next = NextInstance(*series, lead, now);
-    else if (start - lead >= now) next = start;
+    const std::optional<InstanceSignal> next =
+        series ? NextSignal(*series, lead, now) : SignalAhead(start, lead, now);
     it.SetNamedProp(Common(lid::PidLidReminderSet), pst::PT_BOOLEAN, true);
+    // The delta is the item's or series' own, even when a changed instance with another lead signals
+    // next: the signal time then differs from the reminder time minus the delta.
     it.SetNamedProp(Common(lid::PidLidReminderDelta), pst::PT_LONG, int32_t(minutes));
-    // When no instance is coming, the reminder time falls back to the item's own start.
-    it.SetNamedProp(Common(lid::PidLidReminderTime), pst::PT_SYSTIME, UnixToFileTime(next.value_or(start)));
+    // When no signal is ahead, the reminder time falls back to the item's own start.
+    it.SetNamedProp(Common(lid::PidLidReminderTime), pst::PT_SYSTIME, UnixToFileTime(next ? next->start : start));
     it.SetNamedProp(Common(lid::PidLidReminderSignalTime), pst::PT_SYSTIME,
-                    UnixToFileTime(next ? *next - lead : NeverSignal()));
+                    UnixToFileTime(next ? next->signal : NeverSignal()));
 }
 
 }  // namespace items
